The window tests cover the session kept at close only on its good path: a window with a stored slot closes, and the next one opens what was kept. Two situations a user can easily meet are untested. A window closed with no measurement and no stored slot must write no session and must leave an earlier one as it was. A damaged kept session must be refused with a message, change no setting and stay on disk untouched. Please cover both, and also check that an accepted session brings back the graph title, because a mistake here silently costs someone their measurements.

The test LastSessionKeptAtCloseIsOfferedByTheNextWindow measures, titles the graph "kept run", stores the result with S3, closes the window and requires that kLastSessionFile exists in the data directory. It then expects R3 to be enabled, with the right hint and the same response bytes, once the offer has been accepted. All of that concerns a session worth keeping and a file that reads back well.

What it leaves open is the behaviour that protects a user's earlier work. The program documents that keepLastSession writes only when there is a live measurement or a stored slot, and that otherwise the file from before stays. It also documents that a refused kept file is told in a box captioned "Open session" and left as it is. Neither promise is checked by the lines I am about to touch, so a regression in either could pass unnoticed.

The first promise matters most. Suppose someone stores a run in slot 3 and closes the window, then starts the program again only to look at something, and closes it. If closing wrote a session unconditionally, an empty one would replace the good one. The existing test would still pass, since its only close comes after click("S3"), when there is certainly something to keep.

I want two tests for that promise rather than one. The first closes the untouched window and expects that no file exists and that no box was shown. The second stores a titled run, closes, remembers the file's bytes, opens a fresh window on the same data directory, closes that one too, and expects the same bytes. Keeping them apart means a failure says directly whether a file was created needlessly or an existing one was overwritten.

Checking only that the file still exists would be too weak for the second test, because an overwritten file exists as well. Comparing the modification time is tempting, but it depends on the resolution of the file system's clock. Comparing the whole contents avoids that, and an empty session would differ from one that carries the run in slot 3. I first assert that the remembered contents are not empty, since otherwise two failed reads would compare as equal.

For the damaged file, the menu test already has a suitable input: std::string("\x00\xff\x12{[\"", 7), which is the bytes 00, ff and 12, then an opening brace, an opening bracket, a quote and the terminating NUL. Today the menu test streams it straight into noise.sonrake and expects a refusal. I move that into writeNoise, which writes the same seven bytes and also returns them, so the new test can compare the file with exactly what was put there. The menu test calls it for the same path and its input does not change.

In the damaged case I set cbSmooth to item 3, write the noise to kLastSessionFile, answer yes and call offerLastSession. With those inputs the last box must be captioned "Open session", cbSmooth must still show item 3, R3 must stay disabled, and the file must still hold the seven bytes. The present lines never put a bad file at that path, so an offer that deleted it or reset the settings would go undetected.

I check the last box and not the number of boxes. The offer probably asks its yes/no question first and reports the refusal afterwards, which makes two boxes, but it could also recognise the file as unreadable before asking. The documented promise is only that the refusal is told under that caption, so I assert that at least one box exists and look at the final one. Fixing the count would tie the test to a detail that nobody has promised.

The new tests need the same steps that the existing one spells out: choose the loopback input, measure, type a title, emit editingFinished and click a store button. I gather them into storeTitledRun, which takes the title and the store button's name. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present effect, where a missing loopback device ends the test, and it also ends the test when the measurement inside the helper fails fatally.

Reading a file back is a small contents helper on std::ifstream in binary mode with stream iterators, which is why the iterator header joins the includes. The byte comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A mismatch of a whole session file would otherwise print two large blobs of text that help nobody, and the surrounding test names already say what went wrong.

While I am in the existing test, I also check the freqDTitle box after the session has been accepted. At present only R3's hint is compared with "kept run", and that comes from the stored slot. The live title is a separate field of the window, so a session that restored the slots but forgot the live record would still pass. With the extra check the box must read "kept run" too. I fetch the box again after the window is replaced, because a pointer into the first window would no longer be valid.

I leave two neighbouring cases alone. Answering no to the offer, and calling the offer when no session was ever kept, are both worth thinking about, but how the dialog recorder represents a refusal still has to be checked, and the second case has no stated result that I could hold the program to. The opening comment describes only the menu, so it gets a sentence on the session kept at close. The program itself needs no change, since these checks should all follow from what it already promises.

@@ -1,6 +1,8 @@
 // Sessions from the window: the "Session" button's menu saves the
 // measurement and the slots, and opens them again with every list and box
 // showing the opened settings; a refused file says why and changes nothing.
+// Closing the window keeps the session for the next one, when there is
+// something to keep.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/combined_audio.h"
@@ -35,6 +38,29 @@
       QCoreApplication::processEvents();
     }
     ASSERT_FALSE(runUnderway());
+  }
+
+  // A loopback measurement titled `text`, stored with the button `store`.
+  void storeTitledRun(const QString& text, const char* store) {
+    ASSERT_TRUE(chooseStartingWith("inDev", "Simulator: loopback"));
+    measure();
+    QLineEdit* title = get<QLineEdit>("freqDTitle");
+    title->setText(text);
+    Q_EMIT title->editingFinished();
+    click(store);
+  }
+
+  // Writes binary noise, which is no session, to `file`; returns the noise.
+  static std::string writeNoise(const std::string& file) {
+    const std::string noise("\x00\xff\x12{[\"", 7);
+    std::ofstream(file, std::ios::binary) << noise;
+    return noise;
+  }
+
+  // Every byte of `file`; empty when it cannot be read.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   SimAudio sim{SimAudio::Pacing::manual};
@@ -88,7 +114,7 @@
 
   // Binary noise: refused in a box captioned as the menu item, nothing changed.
   const std::string bad = path("noise.sonrake");
-  std::ofstream(bad, std::ios::binary) << std::string("\x00\xff\x12{[\"", 7);
+  writeNoise(bad);
   dialogs.fileAnswers.push_back(bad);
   pickFromNextMenu(1);
   click("sessionButton");
@@ -102,12 +128,7 @@
 // Closing the window keeps the session; the next window offers it and, on
 // yes, shows the stored slot again.
 TEST_F(SessionWindowTest, LastSessionKeptAtCloseIsOfferedByTheNextWindow) {
-  ASSERT_TRUE(chooseStartingWith("inDev", "Simulator: loopback"));
-  measure();
-  QLineEdit* title = get<QLineEdit>("freqDTitle");
-  title->setText(QStringLiteral("kept run"));
-  Q_EMIT title->editingFinished();
-  click("S3");
+  ASSERT_NO_FATAL_FAILURE(storeTitledRun(QStringLiteral("kept run"), "S3"));
   const MeasSetup stored = state().slots[2];
   EXPECT_TRUE(form->close());
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path(kLastSessionFile))));
@@ -125,4 +146,39 @@
   EXPECT_EQ(
       std::memcmp(state().slots[2].response.data(), stored.response.data(), sizeof stored.response),
       0);
+  EXPECT_EQ(get<QLineEdit>("freqDTitle")->text(), QStringLiteral("kept run"));
 }
+
+// Without a measurement or a stored slot there is nothing to keep.
+TEST_F(SessionWindowTest, ClosingAnUnusedWindowWritesNoSession) {
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path(kLastSessionFile))));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A window opened and closed again unused leaves the session kept before it.
+TEST_F(SessionWindowTest, ClosingAnUnusedWindowLeavesTheKeptSession) {
+  ASSERT_NO_FATAL_FAILURE(storeTitledRun(QStringLiteral("kept run"), "S3"));
+  EXPECT_TRUE(form->close());
+  const std::string kept = contents(path(kLastSessionFile));
+  ASSERT_FALSE(kept.empty());
+
+  form.reset();
+  openWindow(combined);
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(contents(path(kLastSessionFile)) == kept);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A damaged kept session is refused in a box; the settings and the file stay.
+TEST_F(SessionWindowTest, DamagedKeptSessionIsToldAndLeftAsItIs) {
+  const std::string noise = writeNoise(path(kLastSessionFile));
+  choose("cbSmooth", 3);
+  dialogs.answer = MsgResult::yes;
+  form->offerLastSession();
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.boxes.back().caption, "Open session");
+  EXPECT_EQ(get<QComboBox>("cbSmooth")->currentIndex(), 3);
+  EXPECT_FALSE(enabled("R3"));
+  EXPECT_TRUE(contents(path(kLastSessionFile)) == noise);
+}
